On Wayland, a window placed on the desktop as a layer-shell surface always stands in the upper right corner of the screen, and the person cannot drag it away from there. Let the environment variable DESKTOP_WINDOW_CORNER choose the corner, with the values top-right, top-left, bottom-right and bottom-left. When it is unset or holds any other value, the window should stay in the upper right corner.

keepInLayer turns the window into a layer-shell surface on the bottom layer, then anchors it to GTK_LAYER_SHELL_EDGE_TOP and GTK_LAYER_SHELL_EDGE_RIGHT with a margin of edgeMargin, 24 points, on both. The two edges are literals in the loop, so the upper right corner is the only possible result. The person has no way around this: the drag handler in FaceWindow.cpp gives up when canMove is false, as it is for a layer surface, and positions are only remembered or restored where canPlace holds, which excludes Wayland. If something else already occupies that corner, the window is simply in the way.

A layer surface is positioned by its anchors and margins, so choosing the corner means choosing which two edges to anchor. Free positioning through larger margins would need coordinates, dragging support and storage, which is far more than this need calls for. A new parameter on placeWindow would change its declaration and its caller, and a new WindowPlacement value would mix the corner with the question of how the window stacks. An environment variable read at the point where the anchors are set keeps the choice beside the only code that can act on it, and the function signatures stay as they are.

I describe each corner by its name, its vertical edge and its horizontal edge, in a small constexpr table. Pairing one vertical with one horizontal edge means that no value can anchor two opposite edges, which would centre the surface between them or stretch it. The first entry is top-right, and it also serves as the fallback. The loop that sets anchors and margins keeps its body and takes its two edges from the chosen entry, so the margin of edgeMargin applies in whichever corner is used.

With the variable unset, both the present and the new lines anchor TOP and RIGHT. With DESKTOP_WINDOW_CORNER=bottom-left, the present lines still anchor TOP and RIGHT, because nothing reads the variable, while the new ones anchor BOTTOM and LEFT, each with a margin of 24. The comparison is exact, so Bottom-Left or an empty string matches no name and falls back to TOP and RIGHT. I accept that silently, since a misspelt preference should not keep the window from appearing. The variable matters only inside keepInLayer, so a window that does not become a layer surface is unaffected by it. The comment above keepInLayer speaks of the upper right corner and has to describe the chosen one instead.

A test should set the variable before placeWindow runs with the desktop placement, then ask gtk-layer-shell for the anchors and margins of the window. It should cover the four names, the unset variable and one unknown value. That needs a compositor that supports the layer-shell protocol, so it may have to remain a check by hand. The lookup uses std::ranges::find and std::string_view, so it needs the headers algorithm, array and string_view; g_getenv comes with GLib, which GTK already brings in.

@@ -11,8 +11,11 @@
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,40 @@
     return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
-// Anchoring the top and right edges, each with edgeMargin, holds the surface 24 points in from the
-// screen's upper right corner, and the bottom layer keeps it under ordinary windows.
+/// A corner of the screen, by its name in DESKTOP_WINDOW_CORNER and the two edges that meet there.
+struct LayerCorner {
+    std::string_view name;
+    GtkLayerShellEdge vertical;
+    GtkLayerShellEdge horizontal;
+};
+
+/// The corners to choose from; the first one is taken where none is chosen.
+constexpr std::array<LayerCorner, 4> layerCorners{{
+    {.name = "top-right", .vertical = GTK_LAYER_SHELL_EDGE_TOP, .horizontal = GTK_LAYER_SHELL_EDGE_RIGHT},
+    {.name = "top-left", .vertical = GTK_LAYER_SHELL_EDGE_TOP, .horizontal = GTK_LAYER_SHELL_EDGE_LEFT},
+    {.name = "bottom-right", .vertical = GTK_LAYER_SHELL_EDGE_BOTTOM, .horizontal = GTK_LAYER_SHELL_EDGE_RIGHT},
+    {.name = "bottom-left", .vertical = GTK_LAYER_SHELL_EDGE_BOTTOM, .horizontal = GTK_LAYER_SHELL_EDGE_LEFT},
+}};
+
+// A layer surface cannot be dragged, so the person chooses its corner in the environment.
+LayerCorner const& chosenCorner() {
+    if (char const* const wanted = g_getenv("DESKTOP_WINDOW_CORNER")) {
+        auto const found = std::ranges::find(layerCorners, std::string_view(wanted), &LayerCorner::name);
+        if (found != layerCorners.end()) {
+            return *found;
+        }
+    }
+    return layerCorners.front();
+}
+
+// Anchoring the two edges of the chosen corner, each with edgeMargin, holds the surface 24 points in
+// from that corner of the screen, and the bottom layer keeps it under ordinary windows.
 void keepInLayer(GtkWindow* window) {
     gtk_layer_init_for_window(window);
     gtk_layer_set_namespace(window, "quillora");
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BOTTOM);
-    for (auto const edge : {GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_RIGHT}) {
+    LayerCorner const& corner = chosenCorner();
+    for (auto const edge : {corner.vertical, corner.horizontal}) {
         gtk_layer_set_anchor(window, edge, TRUE);
         gtk_layer_set_margin(window, edge, edgeMargin);
     }
